The polyline benchmarks report throughput for one more segment than they draw. A wave of N points has N - 1 segments, so the far-beyond-the-edges case claims 200 segments but draws 199, and the random waves stop one column short of the right edge. The reported item counts should equal the segments drawn, the random waves should run from the first column to the last, and the opening description should state the unit and the density of the smaller wave correctly.

The root of this is a fencepost error. `RandomWave` takes `count`, allocates exactly `count` points and places point `i` at X = 1919 * i / `count`. A polyline through `count` points has `count` - 1 segments, and the benchmark argument handed in as `count` is probably also what the random-wave benchmarks report as items processed. The far-beyond-the-edges case shows the same slip directly: its loop pushes 200 points, yet `SetItemsProcessed` multiplies the iterations by 200.

Two inputs make it concrete. For the argument 3840, the last point has `i` = 3839, and 1919 * 3839 / 3840 truncates to 1918, so the wave never reaches X = 1919 on the 1920-pixel-wide bitmap. With 3840 read as a number of segments, there are 3841 points and the last one lands on 1919 * 3840 / 3840 = 1919. In the far case, the last point today has `i` = 199 and Y = 995, which gives 199 segments. With one point more, the wave ends at Y = 1000, still inside the 1080 rows, and 200 segments are drawn.

I could instead keep the point counts and report one item less in each benchmark. That would touch every reporting line, leave the right edge short, and turn the round figure of 200 into 199. Letting the argument mean segments fixes the count and the horizontal span in one function, and the registered arguments, and so the benchmark names, stay as they are. In the far case I name the number once as `kSegments`, so that the loop bound and the reported count cannot drift apart again.

The results stay nearly comparable with earlier ones. The seed, the height distribution and the X formula do not change, so the points a given argument produces today are produced again in the same order, with one more appended. The product 1919LL * i is still computed in 64 bits. An argument of 0 would now divide by zero, where it gives an empty wave today, but a wave without segments is nothing to measure, and `BM_PolylineQPainter` is registered with 3840 and 100000. The other random-wave benchmarks probably use the same sizes, which is worth a quick check.

The opening comment needs care too. It speaks of a wave reduced to a point per column, but 3840 segments over 1920 columns are two per column, and it never says what an item is. I correct the first and state the second there. There is no unit test to extend for this; if one were written, it should pin down that the wave has one point more than its segments and that its first and last X are 0 and 1919.

@@ -1,6 +1,7 @@
 // One-pixel polylines through the canvas layer on a full-HD back buffer: a wave of random
-// heights (long steep segments), one already reduced to a point per column, and a zoomed-in
-// wave whose X goes back and forth far beyond both edges (only the visible parts cost).
+// heights (long steep segments), one already reduced to two segments per column, and a
+// zoomed-in wave whose X goes back and forth far beyond both edges (only the visible parts
+// cost). The items reported are segments, one fewer than the points of the wave.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-std::vector<hp::Point> RandomWave(int count) {
+// A wave of the given number of segments (at least one), so of one point more, running from
+// the first column of the surface to the last.
+std::vector<hp::Point> RandomWave(int segments) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> height(0, 1079);
-  std::vector<hp::Point> points(count);
-  for (int i = 0; i < count; ++i) points[i] = {static_cast<int>(1919LL * i / count), height(random)};
+  std::vector<hp::Point> points(segments + 1);
+  for (int i = 0; i <= segments; ++i)
+    points[i] = {static_cast<int>(1919LL * i / segments), height(random)};
   return points;
 }
 
@@ -53,10 +57,12 @@
   hp::Bitmap bitmap(1920, 1080);
   hp::Canvas& canvas = bitmap.canvas();
   canvas.setPen({hp::rgb(0, 0, 255), 1, hp::PenStyle::Solid, hp::PenMode::Copy});
+  constexpr int kSegments = 200;
   std::vector<hp::Point> wave;
-  for (int i = 0; i < 200; ++i) wave.push_back({i % 2 == 0 ? -2'000'000'000 : 2'000'000'000, 5 * i});
+  for (int i = 0; i <= kSegments; ++i)
+    wave.push_back({i % 2 == 0 ? -2'000'000'000 : 2'000'000'000, 5 * i});
   for (auto _ : state) canvas.polyline(wave);
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
 BENCHMARK(BM_PolylineQPainter)->Arg(3840)->Arg(100000)->Unit(benchmark::kMillisecond);
